When one of the plain statement_dump tests fails, the report compares only the standard output. The exit code and the tool's stderr are lost, so a crash, a refused option and a wrong row look alike. The unknown-program case for --qif even passes if the tool never ran, because empty output is all it expects. The damaged-page row counts and the corpus qpdf decryption are just as terse when they fail. Such failures should say how the program ended and what it printed, and the unknown-program case should require a normal exit.

RunDump puts the statement_dump path in front of the arguments, calls RunProgram with capture on, and returns only Out. RunProgram hands back a TProgramResult with ExitCode, Out and Err, so two of the three things it learned are thrown away inside the helper. The tests that go through RunDump cannot report them, because they never receive them.

This matters because the tool gives its reasons on stderr. If PrintsTransactionLines gets an empty string instead of its one COFFEE SHOP line, the gtest report shows the expected line and an empty actual value. The reader cannot tell whether the tool crashed, did not start, refused its arguments or simply found no rows. The next step is always to run the tool again by hand, and the temporary PDF is gone by then.

The --qif test has a sharper form of the same problem. Its last check asks that an unknown program name gives an empty string. TProgramResult uses an ExitCode of -1 for a program that did not start or did not exit normally, and such a run can have an empty Out too. So a tool that dies on an unknown name satisfies the check just as well as one that rejects the name properly.

I make RunDump return the whole TProgramResult and let each test compare run.Out. A small function, Described, turns a result into text for the failure message: how the run ended, then stdout, then stderr. An empty stream is written as "nothing", so that silence is stated and not left for the reader to guess from a blank line. An exit code of -1 is put into words, because the number alone means little to someone who does not have the struct's comment in mind.

One alternative is to keep RunDump returning a string and have it raise a failure itself whenever the exit code is not zero. That does not fit, because the unknown-program call goes through RunDump and probably ends with a non-zero status on purpose. Another is to append stderr to the returned string, but that would change the values the tests compare. Passing the result through leaves each expectation exactly as it is and only adds to the message.

Changing the return type affects every test that calls RunDump, and the compiler finds any I forget, since a TProgramResult does not compare with a string literal. The expected texts stay character for character the same. In the loop over date orders the message still starts with the printed options, and the description of the run follows on the next line.

Take PrintsTransactionLines with a tool that exits with 1, prints nothing on stdout and writes one line of complaint on stderr. Under the present lines the failure shows an empty string against the COFFEE SHOP row and no more. Under the new lines the same comparison fails, and below it stand "the program exited with 1", "stdout: nothing" and "stderr:" followed by the complaint. The cause can then be read straight from the test log.

For the unknown program, suppose the tool is killed by a signal before it prints anything, so that ExitCode is -1 and both streams are empty. The present check compares "" with "" and passes. With the new lines that comparison still passes, but the added EXPECT_NE on ExitCode fails and says that the program did not start or did not exit normally. I do not pin a particular status here: the neighbouring test expects 2 when --check and --qif are combined, but whether an unknown name gives the same code still has to be checked.

The damaged-page test calls RunProgram directly, so it already holds the full result, yet its row check compares two integers. A report of 3 against 4 does not say which row went missing or whether the tool complained about something unexpected. Appending Described(dump) shows the rows themselves along with stderr. The output there is a handful of lines, so the message stays readable. The combined --check and --qif call gets the same treatment, because its message explains the rule but not what the tool answered.

The corpus test has a different gap. It runs qpdf without capture and keeps only the exit code, so its failure names the file and says that qpdf cannot decrypt it, while qpdf's own explanation is not kept. I turn capture on and keep the whole result. The accepted codes remain 0 and 3, so the same files pass and the same files stop the test. Only the text of the failure grows.

Two details of Described need care. Output that does not end in a newline gets one, otherwise the "stderr" heading would be glued to the last line of stdout. It also only makes sense for runs that were captured: for an uncaptured run it would say "nothing" of streams that were simply not kept. The comment above it states that condition, and each run I pass to it is captured.

Passing runs print nothing more than before, because gtest evaluates the streamed message only when the check fails. I do not add a test for Described itself, since it only formats text for people and takes part in no comparison. What the tests should pin down is the behaviour they already cover, plus the one new requirement that the tool ends normally when --qif names a program it does not know.

@@ -26,11 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool with the arguments and returns what it printed.
-std::string RunDump(std::vector<std::string> arguments)
+// Runs the tool with the arguments and returns its exit code and what it printed.
+TProgramResult RunDump(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), ProgramFolder() + "/statement_dump");
-    return RunProgram(arguments, true).Out;
+    return RunProgram(arguments, true);
+}
+
+// What a failed check says of the run behind it: how the program ended and what it printed.
+// Only for runs whose output was captured: of the others it would say that they printed nothing.
+std::string Described(const TProgramResult& run)
+{
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + ": nothing\n";
+        }
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    const std::string ended = run.ExitCode == -1
+                                  ? "the program did not start or did not exit normally"
+                                  : "the program exited with " + std::to_string(run.ExitCode);
+    return ended + "\n" + stream("stdout", run.Out) + stream("stderr", run.Err);
 }
 
 TTestPdf StatementPdf(const char* memo, const char* amount, const char* date = "01/15/2019")
@@ -85,22 +101,30 @@
 TEST_F(StatementDumpTest, PrintsTransactionLines)
 {
     const TTempPdf file = Statement("COFFEE SHOP", "-4.50");
-    EXPECT_EQ(RunDump({file.Path()}), "2019-01-15\t-4.50\tCOFFEE SHOP\tCOFFEE SHOP\t\t0.00\n");
+    const TProgramResult run = RunDump({file.Path()});
+    EXPECT_EQ(run.Out, "2019-01-15\t-4.50\tCOFFEE SHOP\tCOFFEE SHOP\t\t0.00\n")
+        << Described(run);
 }
 
 TEST_F(StatementDumpTest, QifOptionPrintsWhatConvertWrites)
 {
     const TTempPdf first = Statement("COFFEE SHOP", "-4.50");
     const TTempPdf second = Statement("SALARY", "1,000.00");
-    EXPECT_EQ(RunDump({"--qif", "Quicken 2017 for PC", first.Path(), second.Path()}),
+    const TProgramResult run =
+        RunDump({"--qif", "Quicken 2017 for PC", first.Path(), second.Path()});
+    EXPECT_EQ(run.Out,
               "!Option:AutoSwitch\n"
               "!ACCOUNT\nNChecking\nTBank\n^\n!ACCOUNT\nNChecking1\nTBank\n^\n"
               "!Clear:AutoSwitch\n"
               "!ACCOUNT\nNChecking\nTBank\n^\n!Type:Bank\n"
               "D01/15'2019\nT-4.50\nC*\nMCOFFEE SHOP\nPCOFFEE SHOP\n^\n"
               "!ACCOUNT\nNChecking1\nTBank\n^\n!Type:Bank\n"
-              "D01/15'2019\nT1000.00\nC*\nMSALARY\nPSALARY\n^\n");
-    EXPECT_EQ(RunDump({"--qif", "No Such Program", first.Path()}), "");
+              "D01/15'2019\nT1000.00\nC*\nMSALARY\nPSALARY\n^\n")
+        << Described(run);
+    // A tool that never ran prints nothing either: the name must be refused by a normal exit.
+    const TProgramResult unknown = RunDump({"--qif", "No Such Program", first.Path()});
+    EXPECT_EQ(unknown.Out, "") << Described(unknown);
+    EXPECT_NE(unknown.ExitCode, -1) << Described(unknown);
 }
 
 TEST_F(StatementDumpTest, CheckOptionSaysWhatTheStatementsOwnFiguresSay)
@@ -109,15 +133,16 @@
     pdf.Text(150, 600, "Total Withdrawals");
     pdf.Text(400, 600, "4.50");
     const TTempPdf file = pdf.WriteTemp();
-    EXPECT_EQ(RunDump({"--check", file.Path()}),
+    const TProgramResult run = RunDump({"--check", file.Path()});
+    EXPECT_EQ(run.Out,
               "2019-01-15\t-4.50\tCOFFEE SHOP\tCOFFEE SHOP\t\t0.00\n"
               "# check: 1 row read; no row prints a balance\n"
               "# check: the rows' money out 4.50 (1 row) agrees with \"Total Withdrawals\" 4.50\n"
-              "# check: signs as read: 1 printed total agrees so, 0 as a card statement\n");
-    const TProgramResult both = RunProgram({ProgramFolder() + "/statement_dump", "--check", "--qif",
-                                            "Quicken 2017 for PC", file.Path()},
-                                           true);
-    EXPECT_EQ(both.ExitCode, 2) << "the check has no place in a QIF file";
+              "# check: signs as read: 1 printed total agrees so, 0 as a card statement\n")
+        << Described(run);
+    const TProgramResult both =
+        RunDump({"--check", "--qif", "Quicken 2017 for PC", file.Path()});
+    EXPECT_EQ(both.ExitCode, 2) << "the check has no place in a QIF file\n" << Described(both);
 }
 
 // The statement's own figures that the rows read do not give are said on stderr in the window's
@@ -148,8 +173,9 @@
 TEST_F(StatementDumpTest, YearMovesTheRowsAsTheWindowDoes)
 {
     const TTempPdf file = Statement("COFFEE SHOP", "-4.50");
-    EXPECT_EQ(RunDump({"--year", "2017", file.Path()}),
-              "2017-01-15\t-4.50\tCOFFEE SHOP\tCOFFEE SHOP\t\t0.00\n");
+    const TProgramResult run = RunDump({"--year", "2017", file.Path()});
+    EXPECT_EQ(run.Out, "2017-01-15\t-4.50\tCOFFEE SHOP\tCOFFEE SHOP\t\t0.00\n")
+        << Described(run);
 }
 
 // Dates that read either way take the order of --dates, else of --locale, else en_US's, in each
@@ -179,7 +205,9 @@
                                      "2019-04-15\t100.00\tSALARY\tSALARY\t\t0.00\n" +
                                      "# file: " + ambiguous.Path() + "\n" + c.Date +
                                      "\t-4.50\tCOFFEE SHOP\tCOFFEE SHOP\t\t0.00\n";
-        EXPECT_EQ(RunDump(arguments), expected) << ::testing::PrintToString(c.Options);
+        const TProgramResult run = RunDump(arguments);
+        EXPECT_EQ(run.Out, expected) << ::testing::PrintToString(c.Options) << "\n"
+                                     << Described(run);
     }
     if (kept != nullptr) {
         setenv("LC_ALL", keptValue.c_str(), 1);
@@ -416,7 +444,8 @@
             const TProgramResult dump = RunProgram(
                 {ProgramFolder() + "/statement_dump", "--engine", engine, c.File.Path()}, true);
             const int rows = int(std::count(dump.Out.begin(), dump.Out.end(), '\n'));
-            EXPECT_EQ(rows, std::string(engine) == "Brisfen" ? c.BrisfenRows : c.PDFiumRows);
+            EXPECT_EQ(rows, std::string(engine) == "Brisfen" ? c.BrisfenRows : c.PDFiumRows)
+                << Described(dump);
             const std::string said = dump.Err.substr(0, dump.Err.find('\n'));
             if (*c.Reason == '\0') {
                 EXPECT_EQ(dump.Err, "");
@@ -563,10 +592,13 @@
     for (const TProtectedFile& file : files) {
         paths.push_back((corpus / file.Path).string());
         copies.push_back((work / (std::to_string(copies.size()) + ".pdf")).string());
-        const int decrypted = RunProgram({"qpdf", "--decrypt", "--password=" + file.Password,
-                                          paths.back(), copies.back()})
-                                  .ExitCode;
-        ASSERT_TRUE(decrypted == 0 || decrypted == 3) << file.Path << ": qpdf cannot decrypt it";
+        const TProgramResult decrypted =
+            RunProgram({"qpdf", "--decrypt", "--password=" + file.Password, paths.back(),
+                        copies.back()},
+                       true);
+        ASSERT_TRUE(decrypted.ExitCode == 0 || decrypted.ExitCode == 3)
+            << file.Path << ": qpdf cannot decrypt it\n"
+            << Described(decrypted);
         withPasswords.insert(withPasswords.end(), {"--password", file.Password, paths.back()});
     }
     auto run = [&](std::vector<std::string> arguments, const std::vector<std::string>& files) {
